In a date mask, a doubled quote outside quoted text gives one quote character, but inside quoted text of the same quote kind it disappears: `'o''clock'` comes out as `oclock`. It should give `o'clock`, so that a mask can spell literal text containing its own quote character. When such a literal has no closing quote, it should stay exactly as written, including its opening and doubled quotes.

`SkipQuoted` already knows that a doubled quote stands for one, but it applies the rule only at the position where it is called. Once it decides that a quote opens a literal, it takes the very next occurrence of `Q` as the partner. A doubled quote inside the literal is therefore split in two: its first half closes the literal, and its second half opens a new one on the next call. Both halves are erased as delimiters, and the character the mask author wanted is lost.

With the mask `'o''clock'`, the present code finds `Close` at index 2, erases both quotes and returns 1, leaving `o'clock'`. `FormatDate` then sees the quote at index 1, pairs it with the last one and erases both, so the result is `oclock`. With the new lines, the search sees that the quote at index 2 is followed by another, moves past the pair and settles on index 9. The literal becomes `o'clock`, and the returned position is 7, just after it.

The fix belongs in the search for the partner, so I put that into a small helper, `ClosingQuote`, and let `SkipQuoted` build the literal from what lies between the two positions. I considered keeping the present search and having it leave one quote behind whenever another follows `Close`. That would need some memory that the literal is still open, because the text after the doubled quote must not be read as mask letters. Looking for the real end first avoids that state. It also means that `Work` is not touched until a partner is known to exist. The check for a doubled quote at the opening position stays as it is, so `''` outside a literal still gives one quote, and `'''x'` still gives `'x`.

One result changes for malformed masks. Today `'a''b` loses its first two quotes before the unpaired one is noticed, and the output is `a'b`. Now the doubled quote belongs to the literal, no closing quote is found, and the mask comes out as `'a''b`. That fits the rule stated beside the `break` in `FormatDate`, that an unpaired quote and the rest of the mask stay as written, and I extend that comment to mention doubled quotes. A literal that contains only the other kind of quote, such as `"o'clock"`, gives the same text as before, since the search compares against `Q` alone.

A test should pin `'o''clock'` and the same shape with double quotes, plus a literal ending in a doubled quote, `'x'''`, which must still give `x'`. Two adjacent pairs, as in `'a''''b'`, should give `a''b`. The unclosed `'a''b` should come back unchanged. It is also worth placing a date run after such a literal, for example `'o''clock' D`, to check that the returned position lets formatting resume in the right place. `FormatDateAndTime` is also called from a fuzz target with arbitrary masks, so the search must stay within bounds when a quote is the last character; the `P + 1 < S.size()` test covers that.

@@ -56,19 +56,34 @@
   return Name;
 }
 
-// Handles a quote at position I of Work: the quotes go, the text between them stays.
-// Returns the position after the literal text, or npos when the quote has no partner.
+// The position of the quote that closes the one at Open in S, or npos when there is none.
+// A doubled quote on the way belongs to the literal text and closes nothing.
+size_t ClosingQuote(const std::u16string& S, size_t Open) {
+  const char16_t Q = S[Open];
+  size_t P = S.find(Q, Open + 1);
+  while (P != std::u16string::npos && P + 1 < S.size() && S[P + 1] == Q) P = S.find(Q, P + 2);
+  return P;
+}
+
+// Handles a quote at position I of Work: the quotes go, the text between them stays, with each
+// doubled quote in it made single ("'o''clock'" gives "o'clock").
+// Returns the position after the literal text, or npos, with Work unchanged, when the quote has
+// no partner.
 size_t SkipQuoted(std::u16string& Work, size_t I) {
   const char16_t Q = Work[I];
   if (I + 1 < Work.size() && Work[I + 1] == Q) {
     Work.erase(I, 1);  // a doubled quote stands for one
     return I + 1;
   }
-  const size_t Close = Work.find(Q, I + 1);
+  const size_t Close = ClosingQuote(Work, I);
   if (Close == std::u16string::npos) return std::u16string::npos;
-  Work.erase(Close, 1);
-  Work.erase(I, 1);
-  return Close - 1;
+  std::u16string Literal;
+  for (size_t P = I + 1; P < Close; ++P) {
+    Literal += Work[P];
+    if (Work[P] == Q) ++P;  // quotes in here come in pairs: pass over the second
+  }
+  Work.replace(I, Close - I + 1, Literal);
+  return I + Literal.size();
 }
 
 }  // namespace
@@ -117,7 +132,8 @@
     const char16_t C = Work[I];
     if (C == u'"' || C == u'\'') {
       I = SkipQuoted(Work, I);
-      // An unpaired quote ends the work: it and the rest of the mask stay as written.
+      // An unpaired quote ends the work: it and the rest of the mask stay as written, doubled
+      // quotes included.
       if (I == std::u16string::npos) break;
       continue;
     }
